The test for records no longer marked supported does not prove what its comment claims. It would still pass if the listing printed a skipped port's headings or firmware row without its bus location. It should fail on any console text beyond the supported port's own block, whether the skipped record comes before or after that port. It should also fail cleanly when discovery yields an unexpected number of records.

SkipsRecordsNoLongerMarkedSupported clears AdapterFlags on the first of two records and then makes three loose checks on the console: "5:0.1" is absent, "5:0.2" is present, and the text opens with Heading. The comment on the last check says that a match at position 0 means nothing is left over from the skipped record. That does not follow, because a leftover block would open with the same Heading.

Suppose the listing guarded only the line with the MAC and bus location. For the cleared record it would then print Heading, VersionHeadings and a firmware row, followed by the full block for 5:0.2. The present checks all accept that console: "5:0.1" never occurs, "5:0.2" does, and rfind(Heading, 0) gives 0. Even a person reading the output would struggle to tell whose row was left, since the second port changes only its function and so shares its MAC address and interface with the first.

I compare the whole console with the one block that should be there. For the example above, the expected text has one Heading and the actual text has two, so the comparison fails and shows both. Equality also implies all three present checks, so nothing they catch is lost. Counting occurrences of Heading would be a smaller change, but it would miss a stray firmware row or separator. The expected text comes from a small helper, ListedBlock, placed next to the heading constants it uses. It takes the MAC address, function, product and interface from the Port and keeps the IDs, bus, device and versions literal, so it is only right for ports that leave those at their defaults. Its comment has to say so. The literal spacing has to match the listing's real format exactly.

The test also covers only a skipped record that comes first. I add a third port and clear its flags too, so the supported port sits between two skipped ones and text left after its block is caught as well. The second and third ports get their own MAC address and interface, so a failure message shows which port any stray text belongs to. Discovery appends ports in the order the tool lists them, so positions 0 and 2 are the first and third ports.

Finally, the test indexes state_.inventory[0] right after RunDiscovery without checking that anything was found. With an empty inventory that is undefined behaviour, and the test program could crash instead of reporting a failure. An ASSERT_EQ on a size of 3 stops the test before the indexing; an EXPECT would report the problem and then run into the same access. Discovery still has to run before Show(), and the cleared flags still have to survive into the listing, so that part of the test keeps its shape and its comment now speaks of both skipped ports.

@@ -38,6 +38,13 @@
     "Image     Version      Image     Version   \n" +
     std::string(56, '-') + "\n";
 
+// The whole block listed for a port that keeps the default IDs, bus, device and firmware.
+std::string ListedBlock(const Port& port) {
+  return Heading + port.mac + "    5:0." + port.function + "     8086-1572-8086-0001     " +
+         port.product + "\n" + VersionHeadings + "ROM       4.0.555      ROM       4.1.12  " +
+         port.interfaceId + "\n";
+}
+
 TEST_F(InstalledFirmwareTest, NoSupportedAdapterShowsNothing) {
   // Only the vendor ID differs from a default port, which is enough to make it unsupported.
   Port unsupported;
@@ -77,20 +84,26 @@
 }
 
 TEST_F(InstalledFirmwareTest, SkipsRecordsNoLongerMarkedSupported) {
+  // Each port has its own MAC and interface, so that stray text shows which port it belongs to.
   Port second;
   second.function = "2";
-  ToolWritesDiscoveryFile(RivovaFile({Port{}, second}));
-  // Discovery runs before Show() so that there is a record to alter. The cleared flags must
-  // survive into the listing, or port 5:0.1 would appear again.
+  second.mac = "00:1B:21:00:00:02";
+  second.interfaceId = "Ethernet 2";
+  Port third;
+  third.function = "3";
+  third.mac = "00:1B:21:00:00:03";
+  third.interfaceId = "Ethernet 3";
+  ToolWritesDiscoveryFile(RivovaFile({Port{}, second, third}));
+  // Discovery runs before Show() so that there are records to alter. The cleared flags must
+  // survive into the listing, or ports 5:0.1 and 5:0.3 would appear again.
   RunDiscovery(options_, state_);
+  ASSERT_EQ(state_.inventory.size(), 3u);
   state_.inventory[0].AdapterFlags = 0;
+  state_.inventory[2].AdapterFlags = 0;
   EXPECT_EQ(Show(), 0);
-  const std::string console = capture_.Console();
-  EXPECT_EQ(console.find("5:0.1"), std::string::npos);
-  EXPECT_NE(console.find("5:0.2"), std::string::npos);
-  // A match at position 0 means the output opens with the heading, with nothing left over from the
-  // skipped record.
-  EXPECT_EQ(console.rfind(Heading, 0), 0u);
+  // The whole console is compared: a skipped record must not leave even a heading, before or after
+  // the listed port.
+  EXPECT_EQ(capture_.Console(), ListedBlock(second));
 }
 
 }  // namespace
